The damaged-index test for the source bundle is hard to read and maintain. Its cases poke at bare byte offsets such as `entry_table + 18 + n`, one case decodes a number by hand, another hard-codes a size, and every lambda has to hand its string back. A wrong offset could still get the bundle refused, so a case could pass for the wrong reason. Give the index fields the cases use readable names in one place, keep each case down to the damage it does, and check those positions against the undamaged sample. Every existing case must damage the same bytes and expect the same result.

The damage table proves that a broken index is refused, so its cases should be easy to check by eye. Today they are not. To see what `put_u(b, entry_table + 18 + n, 301, 8)` does, I have to know that an entry starts with a two-byte name length, then the name, a four-byte flag, a four-byte stream index, an eight-byte offset and an eight-byte size. Only then does 18 plus the name length turn out to be the size field. The same sum is done again for 6 and for 10.

The cause is that the constants above the tests stop halfway. They give `stream_table`, `entry_table` and the length of the first name, but not the fields inside a stream record or an entry. Each lambda finishes the arithmetic itself, and several must capture `n` only for that purpose. The two counts in the header are bare 8 and 12 as well.

The worst case is the one for a stream's bytes past the end. It works out the start of the last record, cuts out eight bytes, rebuilds a little-endian number in a loop, adds one and writes it back. The idea is a single step, one more than the stored packed size, but it takes a whole block to say. The entry case two above it wants the same step on another field and takes a shortcut instead: it writes the literal 301, which is right only while the first sample file holds 300 bytes.

That literal is a quiet weakness. If somebody made that first file longer, say 400 bytes, 301 would lie inside the stream again and the case would fail for a reason that has nothing to do with the reader. Reading the stored size and adding one says what is meant and follows the sample.

So I complete the layout next to the constants that exist. The header counts become `stream_count_at` and `entry_count_at`, a stream record gets `packed_size_at` and `stream_offset_at`, and the first entry gets `entry_stream_at`, `entry_offset_at` and `entry_size_at`. The three entry positions share `after_first_name`, which replaces `first_name_len`. They have to be functions because the name length comes from the sample files at run time, while the others can stay `constexpr`.

For the number itself I add `get_u`, the counterpart of `put_u`, and a small `add_one` on top of both for eight-byte fields. I considered turning the whole table into plain data, with a position, a value and a width per case. It does not fit well: two cases cut the string short, one writes two fields, and two need the old value. Lambdas stay the right form, just smaller ones.

The other repeated noise is the trailing `return b;`. If the damage function takes the string by reference and returns nothing, each lambda holds only the damage, and the case for the bundle as built becomes an empty body. The loop then makes the copy explicitly, so the shared sample bytes are still untouched from one case to the next.

That copy has a second benefit. Right now the string returned by `damage` is a temporary that is gone once the `bundle_open` expression ends, while the size and emptiness checks come after it. `bundle_open` asks that its bytes stay alive for as long as the index is used, since the entry names point into them. The checks only ask for sizes, so nothing breaks today, but a named local that lives through the whole iteration keeps to that contract and stays safe if a later check looks at a name.

The positions must not move, so I work them through for the sample. The entry table starts at 16 + 24 * 5 = 136 and the first name is 23 bytes long. The present size case writes at 136 + 18 + 23 = 177. With the new helpers, `after_first_name` is 136 + 2 + 23 = 161 and `entry_size_at` is 161 + 16 = 177. There `add_one` reads 300 and writes 301, exactly the value written today. The stream index lands on 165 and the entry offset on 169 in both forms.

The last stream works out the same way. The present lines start from 16 + 24 * 4 = 112 and touch the packed size at 112 + 8 = 120. `packed_size_at(4)` gives 16 + 96 + 8 = 120 too, and the value written is again the stored one plus one. The two cases on the first stream's offset write at 16 + 16 = 32, which is what `stream_offset_at(0)` returns.

For the two truncating cases I keep `substr` and assign its result back, instead of shrinking in place with `resize`. The content would be the same either way. For the longer cut of 146 bytes, though, a freshly made string probably leaves less stale data behind its end, so a memory checker keeps a better chance of noticing a reader that runs past it.

Named positions can still be wrong, and a refusal alone would not reveal it. If `entry_size_at` pointed a few bytes off, the damaged bundle might still be refused because some other field became nonsense, and the case would pass without testing what its name says. That weakness exists today with the bare sums. I therefore add a short test that reads the undamaged sample through the same positions and compares the results with what the sample was built from.

It checks both counts, the first name's length, the first entry's stream, offset and size, and that the last stream's offset plus its packed size equals the length of the whole bundle. The entry's stream and offset are probably both zero in the sample, so those two comparisons are weak alone, since a neighbouring zero would satisfy them. The size is the strong one: it is a non-zero value at the end of the entry, and it shares its base with the other two, so an error in `after_first_name` shows up there.

No case is dropped or renamed, the expected results stay as they are, and the loop still demands empty tables after a refusal and a full entry list after the good open. The helpers are confined to these tests, so nothing outside them has to follow. What I still want to confirm by running the tests is that the new position checks pass on the sample and that each damaged bundle is refused as before.

@@ -68,6 +68,14 @@
     return bytes;
 }
 
+// Reads width bytes starting at `at` as a little-endian number, the inverse of put_u. The caller
+// keeps at + width within b here too.
+uint64_t get_u(const std::string& b, size_t at, int width) {
+    uint64_t v = 0;
+    for (int i = 0; i < width; i++) v |= uint64_t(uint8_t(b[at + i])) << (8 * i);
+    return v;
+}
+
 // Writes v little-endian into width bytes starting at `at`. For example, v = 0x0102 with width 2
 // sets b[at] to 0x02 and b[at+1] to 0x01. The caller keeps at + width within b, since operator[]
 // does no bounds check.
@@ -75,13 +83,25 @@
     for (int i = 0; i < width; i++) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Where the fields of the sample bundle are.
+// Adds one to the 8-byte number at `at`.
+void add_one(std::string& b, size_t at) { put_u(b, at, get_u(b, at, 8) + 1, 8); }
+
+// Where the fields of the sample bundle are. The header is an 8-byte magic and two 4-byte counts.
+constexpr size_t stream_count_at = 8;
+constexpr size_t entry_count_at = 12;
 constexpr size_t stream_table = 16;
+constexpr size_t stream_record = 24;
 // A 16-byte header, then one 24-byte record per stream, so the entries start at 16 + 24 * 5 = 136.
-constexpr size_t entry_table = stream_table + 24 * sample_streams;
-// 23 for "appimage/runtime-x86_64". Entry fields after the first name sit this many bytes further
-// on.
-size_t first_name_len() { return sample_files()[0].name.size(); }
+constexpr size_t entry_table = stream_table + stream_record * sample_streams;
+// A stream's record holds its unpacked size, packed size and offset, 8 bytes each.
+constexpr size_t packed_size_at(uint32_t stream) { return stream_table + stream_record * stream + 8; }
+constexpr size_t stream_offset_at(uint32_t stream) { return stream_table + stream_record * stream + 16; }
+// The first entry holds a 2-byte name length, the name (23 bytes for "appimage/runtime-x86_64"),
+// a 4-byte flag, a 4-byte stream index, an 8-byte offset and an 8-byte size.
+size_t after_first_name() { return entry_table + 2 + sample_files()[0].name.size(); }
+size_t entry_stream_at() { return after_first_name() + 4; }
+size_t entry_offset_at() { return after_first_name() + 8; }
+size_t entry_size_at() { return after_first_name() + 16; }
 
 class Bundle_Test : public ::testing::Test {
 protected:
@@ -102,58 +122,61 @@
     Task task;
 };
 
+// A bundle damaged at the wrong place may be refused all the same, so the positions that the damage
+// cases use must find the values the sample was built with.
+TEST(Bundle_Open, field_positions_find_the_sample_values) {
+    const std::string& b = sample_bundle();
+    const Test_Bundle_File& first = sample_files()[0];
+    EXPECT_EQ(get_u(b, stream_count_at, 4), sample_streams);
+    EXPECT_EQ(get_u(b, entry_count_at, 4), sample_files().size());
+    EXPECT_EQ(get_u(b, entry_table, 2), first.name.size());
+    EXPECT_EQ(get_u(b, entry_stream_at(), 4), first.stream);
+    EXPECT_EQ(get_u(b, entry_offset_at(), 8), 0u);
+    EXPECT_EQ(get_u(b, entry_size_at(), 8), first.bytes.size());
+    // The last stream ends where the bundle ends.
+    const uint32_t last = sample_streams - 1;
+    EXPECT_EQ(get_u(b, stream_offset_at(last), 8) + get_u(b, packed_size_at(last), 8), b.size());
+}
+
 TEST(Bundle_Open, damaged_indexes_are_refused) {
     struct Case {
         const char* name;
-        std::function<std::string(std::string)> damage;
+        std::function<void(std::string&)> damage;
         bool ok;
     };
-    // Lets the entry-field cases below reach past the variable-length name of the first entry.
-    const size_t n = first_name_len();
     const Case cases[] = {
-        {"the bundle as built", [](std::string b) { return b; }, true},
-        {"a wrong magic", [](std::string b) { b[7] = '1'; return b; }, false},
-        {"shorter than its header", [](std::string b) { return b.substr(0, 15); }, false},
-        {"a stream table past the end", [](std::string b) { put_u(b, 8, 0xFFFFFFFFu, 4); return b; }, false},
-        {"more entries than the bytes hold", [](std::string b) { put_u(b, 12, 0x7FFFFFFFu, 4); return b; }, false},
-        {"cut inside the first entry", [](std::string b) { return b.substr(0, entry_table + 10); }, false},
-        {"a name running past the end", [](std::string b) { put_u(b, entry_table, 0xFFFF, 2); return b; }, false},
+        {"the bundle as built", [](std::string&) {}, true},
+        {"a wrong magic", [](std::string& b) { b[7] = '1'; }, false},
+        {"shorter than its header", [](std::string& b) { b = b.substr(0, 15); }, false},
+        {"a stream table past the end", [](std::string& b) { put_u(b, stream_count_at, 0xFFFFFFFFu, 4); }, false},
+        {"more entries than the bytes hold", [](std::string& b) { put_u(b, entry_count_at, 0x7FFFFFFFu, 4); }, false},
+        {"cut inside the first entry", [](std::string& b) { b = b.substr(0, entry_table + 10); }, false},
+        {"a name running past the end", [](std::string& b) { put_u(b, entry_table, 0xFFFF, 2); }, false},
         {"a stream index out of range",
-         [n](std::string b) { put_u(b, entry_table + 6 + n, sample_streams, 4); return b; }, false},
-        {"an entry past its stream's end",
-         [n](std::string b) { put_u(b, entry_table + 18 + n, 301, 8); return b; }, false},
+         [](std::string& b) { put_u(b, entry_stream_at(), sample_streams, 4); }, false},
+        {"an entry past its stream's end", [](std::string& b) { add_one(b, entry_size_at()); }, false},
         {"an entry whose offset + size wraps around",
-         [n](std::string b) {
+         [](std::string& b) {
              // An offset of all ones plus a size of 2 wraps to 1 in 64 bits. A plain offset + size
              // <= end check would pass it.
-             put_u(b, entry_table + 10 + n, ~uint64_t(0), 8);
-             put_u(b, entry_table + 18 + n, 2, 8);
-             return b;
+             put_u(b, entry_offset_at(), ~uint64_t(0), 8);
+             put_u(b, entry_size_at(), 2, 8);
          },
          false},
         {"a stream's bytes past the end",
-         [](std::string b) {
-             // The last stream record: 16 + 24 * 4 = 112. Its packed size sits 8 bytes into the
-             // record.
-             size_t last = stream_table + 24 * (sample_streams - 1);
-             std::string packed = b.substr(last + 8, 8);
-             uint64_t size = 0;
-             // Reads the 8 bytes back little-endian, the inverse of put_u.
-             for (int i = 0; i < 8; i++) size |= uint64_t(uint8_t(packed[i])) << (8 * i);
-             // One byte more than the stream really has, so its range ends past the bundle.
-             put_u(b, last + 8, size + 1, 8);
-             return b;
-         },
-         false},
+         // One byte more than the last stream really has, so its range ends past the bundle.
+         [](std::string& b) { add_one(b, packed_size_at(sample_streams - 1)); }, false},
         {"a stream offset whose range wraps around",
-         [](std::string b) { put_u(b, stream_table + 16, ~uint64_t(0) - 4, 8); return b; }, false},
-        {"a stream inside the index", [](std::string b) { put_u(b, stream_table + 16, 16, 8); return b; }, false},
-    };
-    // Each case damages its own copy, because damage takes the string by value. The shared sample
-    // bytes stay intact for the next case.
+         [](std::string& b) { put_u(b, stream_offset_at(0), ~uint64_t(0) - 4, 8); }, false},
+        {"a stream inside the index", [](std::string& b) { put_u(b, stream_offset_at(0), 16, 8); }, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(bundle_open(c.damage(sample_bundle())), c.ok);
+        // Each case damages its own copy, so the shared sample bytes stay intact for the next case.
+        // The index points into the copy, which therefore lives until the checks are done.
+        std::string bytes = sample_bundle();
+        c.damage(bytes);
+        EXPECT_EQ(bundle_open(bytes), c.ok);
         // A refused open must leave both tables empty, neither partly filled nor kept from the
         // earlier open.
         if (!c.ok) {
